The header of the two-pixels-per-point side panel test promises the gauge's black frame whole at every count, but the rows leave out two and four rips left. Each row also builds new windows and shows a single count, whereas in play one panel goes through many counts and can be laid out at another height. Cover the missing counts, and check one panel through all its counts at each tested height, with every drop in the count changing the gauge's picture. Failures of the frame and yellow-line checks should name the panel's height and count.

The header comment says the frame is whole "at every count and in every layout's height". The data function walks the heights 425, 537 and 610, but its counts are only 0, 1, 3 and 5. MaxRipsPerTurn is 5, so the gauge can also stand at 2 and 4, and neither is ever drawn here. On a screen of two device pixels per point, each fill level ends at its own row, so a rounding slip at one count need not appear at its neighbours. The comment claims more than the rows deliver.

The second gap lies in how a row works. It constructs TMainAndSide, stops Timer1, sets the height and the scale, calls ShowRipsLeft once and takes one picture. In the program the side panel is long-lived: the match reports the rips left as they change, and the panel follows when the main window applies a layout. So the state the player looks at is nearly always a panel that has already shown something else, and that state has no check here.

Two example inputs show the difference. For 425 tall with 2 left, the present rows contain nothing, so a broken frame there goes unnoticed; with the count running from 0 to MaxRipsPerTurn, a row of that name exists and goes through the full pixel check. For a panel that shows 5 and then 4 at a height of 610, the present test never makes the second ShowRipsLeft call on the same panel. The new test makes it, checks the frame again and requires the picture of the gauge to have changed. The row count goes from twelve to eighteen, and the twelve existing row names stay the same.

The pixel check itself is sound, and I want to reuse it as it is. Copying it into a second test would leave two versions to keep in step. I therefore turn the body that takes the picture and examines it into a private static function, CheckGaugeAt, which takes the panel and the count. The setup before it becomes LayOut, which takes the fixture and the height. Both go under a plain private section, because they are helpers and not tests of their own. The existing test then shrinks to fixture, layout and check, in the same order of calls as before.

The new test, gaugeFrameStaysWholeOnOnePanel, keeps one fixture and goes through the heights 610, 425 and 537. That order makes the panel shrink first and then grow, so something left over from a taller layout and something missing after a shorter one would both have a chance to show. At each height the count falls from MaxRipsPerTurn to 0, which is the direction it takes while a player uses up the rips of a turn. I could have used data rows for the heights, but each row runs the function afresh with a new fixture, and that would lose the change of height on a used panel.

The frame check alone could pass on a gauge that ignores the new count, since an unchanged picture keeps its black frame and its yellow pixels. That is why the test also compares the gauge's picture with the one taken at the previous count. The panel exists to show the rips left, so neighbouring counts must look different. I compare only the gauge's rectangle, so a change elsewhere on the panel cannot satisfy the comparison. At the first count of each height the earlier picture is a null QImage, which differs from any real one, so that step needs no special case.

QVERIFY2 and QCOMPARE return only from the function they stand in. A failure inside CheckGaugeAt would therefore let the loop carry on and pile up further failures. After each call the loop asks QTest::currentTestFailed() and returns when it is true. The single-count test needs no such query, because the check is its last statement.

The messages have to change as well. Today the frame message gives the number of wrong pixels and the first of them, and the row name supplies the height and the count. In a test without rows that context would be lost, so both the frame check and the yellow-line check now begin their message with the panel's height and the rips left. The yellow-line check has no message of its own at present, and it gets one.

No check is loosened: the frame is still two device pixels on each side, the picture must still be twice the panel's size, and yellow must still reach the pixel beside the frame. The scale remains splImage800, laid in after the height as now. I extend the header comment so that it also mentions the panel that changes while in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The side panel on a screen of two pixels per point: the gauge of the rips left keeps its black
-// frame whole, the scale's yellow lines inside it, at every count and in every layout's height.
+// frame whole, the scale's yellow lines inside it, at every count and in every layout's height,
+// on a new panel and on one whose count and height change.
 #include <QtTest>
 
 #include "core/Match.h"
@@ -21,7 +22,7 @@
         QTest::addColumn<int>("height"); // the panel's
         QTest::addColumn<int>("ripsLeft");
         for (int height : {425, 537, 610})
-            for (int left : {0, 1, 3, 5})
+            for (int left = 0; left <= MaxRipsPerTurn; ++left)
                 QTest::addRow("%d tall, %d left", height, left) << height << left;
     }
 
@@ -29,10 +30,40 @@
         QFETCH(int, height);
         QFETCH(int, ripsLeft);
         TMainAndSide f(5);
-        TXForm& x = *f.side;
-        x.Timer1->stop();
-        x.SetPanelHeight(height);
-        x.SetScale(f.gfx->splImage800.copy());
+        LayOut(f, height);
+        CheckGaugeAt(*f.side, ripsLeft);
+    }
+
+    // One panel, laid out lower and then taller again, its count falling from full to none at
+    // each height: the frame stays whole and every count changes the gauge's picture.
+    void gaugeFrameStaysWholeOnOnePanel() {
+        TMainAndSide f(5);
+        for (int height : {610, 425, 537}) {
+            LayOut(f, height);
+            QImage before;
+            for (int left = MaxRipsPerTurn; left >= 0; --left) {
+                CheckGaugeAt(*f.side, left);
+                if (QTest::currentTestFailed()) return;
+                const QImage now = f.side->grab(f.side->numZel->geometry()).toImage();
+                QVERIFY2(now != before,
+                         qPrintable(QStringLiteral("%1 tall: %2 left looks like %3 left")
+                                        .arg(height)
+                                        .arg(left)
+                                        .arg(left + 1)));
+                before = now;
+            }
+        }
+    }
+
+  private:
+    static void LayOut(TMainAndSide& f, int height) {
+        f.side->Timer1->stop();
+        f.side->SetPanelHeight(height);
+        f.side->SetScale(f.gfx->splImage800.copy());
+    }
+
+    // Shows the count on the panel and checks the gauge's frame and scale in its picture.
+    static void CheckGaugeAt(TXForm& x, int ripsLeft) {
         x.ShowRipsLeft(ripsLeft);
         const QImage shot = x.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shot.size(), x.size() * 2);
@@ -55,15 +86,17 @@
         for (int px = gauge.left(); px <= gauge.right(); ++px)
             for (int py : {gauge.top(), gauge.top() + 1, gauge.bottom() - 1, gauge.bottom()})
                 check(px, py);
+        const QString at = QStringLiteral("%1 tall, %2 left: ").arg(x.height()).arg(ripsLeft);
         QVERIFY2(wrong == 0,
-                 qPrintable(
-                     QStringLiteral("%1 frame pixels not black, first %2").arg(wrong).arg(first)));
+                 qPrintable(at + QStringLiteral("%1 frame pixels not black, first %2")
+                                     .arg(wrong)
+                                     .arg(first)));
         // The scale still shows inside: its lines reach the pixel beside the frame.
         bool yellowBesideFrame = false;
         for (int py = gauge.top() + 2; py < gauge.bottom() - 1; ++py)
             yellowBesideFrame =
                 yellowBesideFrame || shot.pixel(gauge.right() - 2, py) == qRgb(255, 255, 0);
-        QVERIFY(yellowBesideFrame);
+        QVERIFY2(yellowBesideFrame, qPrintable(at + QStringLiteral("no yellow beside the frame")));
     }
 };
 
